In sammeSerie, the comparison of the text fields names each field twice, once for each series. A slip that names the same series on both sides would compile and make that field always count as equal, so a test could pass on differing series. Each text field should be named once for both series. Which fields are compared, their order and the failure text must stay the same.

sammeSerie compares the text fields through tekster, an array of ten pairs of const char*. Every row spells the field name twice, once on a and once on b, and the loop below runs strcmp on the two halves. Nothing ties the halves together, because all the fields decay to the same pointer type. The rows are correct today, but their correctness depends on someone reading all twenty names. This function decides whether two series count as the same in tests, so a wrong row would weaken those tests without any sign of it.

The dangerous slip is a row such as {a.slutt_kl, a.slutt_kl}. With slutt_kl "1045" in a and "1100" in b, that row compares "1045" with itself, strcmp gives 0, and the difference passes. The present row is right and returns the failure "text '1045' vs '1100'". I want the same result from code where that slip has no place to occur. If the field list is written for one series s and then applied to a and to b, both sides come from the same entry by construction.

I make the list a lambda beside feil, since nothing outside this function needs it. A table of pointers to members would also name each field once, but the fields are char arrays of different lengths, so their member pointer types differ and do not fit in one plain array. Returning std::array with its arguments deduced avoids that, because each field decays to const char*. The deduction also sets the element count from the list. A count written by hand could exceed the number of entries and leave null pointers for strcmp. This needs the array header, which I include explicitly.

The pointers refer into the series passed to the lambda. That is safe here because a and b are references that stay valid for the whole call, and the two arrays are local to it. The lambda must take its argument by reference, since a copy would leave the pointers dangling. The loop goes by index over both arrays, which have the same type and therefore the same size.

The order of the fields stays as it is, and that matters because the first difference decides the message. If lest_dato is "150695" against "160695" and slutt_kl also differs, both the present and the new code report "text '150695' vs '160695'", since lest_dato comes first. The later numeric checks still run only when all the texts agree. Callers use the result inside EXPECT_TRUE and need no change. A useful test would alter one text field at a time in a copy of a series and expect a failure for each. That would also catch a field left out of the list, which naming each field once does not prevent.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -196,19 +197,27 @@
 
 ::testing::AssertionResult sammeSerie(const rokvan::Serie& a, const rokvan::Serie& b, bool hele) {
     auto feil = [](const std::string& hva) { return ::testing::AssertionFailure() << hva; };
-    const std::pair<const char*, const char*> tekster[] = {
-        {a.lest_vassdragsomraade, b.lest_vassdragsomraade},
-        {a.lest_hovednummer, b.lest_hovednummer},
-        {a.lest_punktnummer, b.lest_punktnummer},
-        {a.lest_parameter, b.lest_parameter},
-        {a.lest_versjon, b.lest_versjon},
-        {a.lest_dato, b.lest_dato},
-        {a.lest_start_kl, b.lest_start_kl},
-        {a.ant_linjer, b.ant_linjer},
-        {a.slutt_kl, b.slutt_kl},
-        {a.isforhold, b.isforhold}};
-    for (const auto& [x, y] : tekster)
-        if (std::strcmp(x, y) != 0) return feil(std::string("text '") + x + "' vs '" + y + "'");
+    // The text fields of one series, in the order they are compared. The pointers are into s, which
+    // must outlive them.
+    auto tekster = [](const rokvan::Serie& s) {
+        return std::array{
+            s.lest_vassdragsomraade,
+            s.lest_hovednummer,
+            s.lest_punktnummer,
+            s.lest_parameter,
+            s.lest_versjon,
+            s.lest_dato,
+            s.lest_start_kl,
+            s.ant_linjer,
+            s.slutt_kl,
+            s.isforhold,
+        };
+    };
+    const auto ta = tekster(a);
+    const auto tb = tekster(b);
+    for (std::size_t i = 0; i < ta.size(); ++i)
+        if (std::strcmp(ta[i], tb[i]) != 0)
+            return feil(std::string("text '") + ta[i] + "' vs '" + tb[i] + "'");
     for (int k = 0; k <= 6; ++k)
         if (a.rokvan_konst[k] != b.rokvan_konst[k])
             return feil("rokvan_konst " + std::to_string(k));
